The open dialog's preview treats the stored width and height of a picture as its displayed ones, even when its orientation metadata turns it by a quarter. In a box that is not square, such a picture can come out much smaller than the box allows, and one that already fits can be shrunk for no reason. A very long, thin picture can also lead to decoding at a height or width of zero. The preview should fill the box as far as the upright proportions permit, never scale up, and keep at least one pixel on each side.

QtPreview switches on setAutoTransform, so the image that read() returns is already upright. The sizes it exchanges with the reader beforehand are not: QImageReader::size() reports the dimensions as stored, and setScaledSize() takes a size that applies before the transformation. The present code compares that stored size with ABox and also fits it into ABox, as if stored and displayed dimensions were the same. For a picture whose metadata asks for a quarter turn they are exchanged, so the limit for the width is applied to what becomes the height.

Take a box of 328×164 and a picture stored as 3000×4000 with a quarter turn, so it is 4000×3000 upright. Today QSize(3000, 4000).scaled gives 123×164, the reader decodes at that size, and the turn makes it 164×123. That fits, so the later check leaves it alone, and the picture covers half the width of the box. When the size is fitted upright, the result is 218×164, the reader is asked for 164×218, and the turned image is 218×164.

A small picture shows the same fault without any need for scaling. Stored as 150×300 and turned, it is 300×150 and fits the box as it is. The present condition sees a stored height of 300 against 164 and asks for 82×164, which is displayed as 164×82. With the upright size in the comparison, no scaled size is set and the picture stays at 300×150. The opposite case, stored 4000×3000 and upright 3000×4000, ends at 123×164 either way, but today it is decoded at 218×164, turned, and then resampled a second time. Asking for 164×123 straight away avoids that second resampling.

The other weakness lies in the same request. QSize::scaled works in integers and rounds down, so a picture of 10000×10 in this box becomes 328×0. The later image.scaled call never produces an empty side, because QImage raises a zero side to one pixel itself, but setScaledSize passes the zero on, and what happens then depends on the format's handler. I want the size to be 328×1 before it reaches the reader.

One simple way out would be to drop the scaled decode and always shrink the full image afterwards, since that image is already upright. That gives correct proportions, but it decodes every large photograph in full just for a small preview, which the scaled decode exists to avoid. Swapping the sides of ABox would also work, but working in upright dimensions and converting only where the reader is addressed is easier to follow, because the fitting then means the same thing before and after decoding.

So I need two small pieces of logic: whether the transformation exchanges the sides, and what size a picture takes in a box. For the first, the TransformationRotate90 bit is set in all four quarter-turn values, including the mirrored ones and the 270-degree turn, and it is clear for plain mirroring, flipping and the half turn. For the second, a size that fits is returned unchanged, which preserves the rule against scaling up. Since a helper now takes QImageIOHandler::Transformations as a parameter, I include that class's header directly.

The scaling after read() uses the same fitting, with Qt::IgnoreAspectRatio because the proportions are already settled. It still has to exist for handlers that do not support ScaledSize. An invalid size from the reader still skips the request, and a null image still returns empty content.

The existing tests call LoadPreview with a box of 200×200, and a square box hides the exchanged sides completely. A test should therefore use a box such as 328×164 with JPEG files carrying a quarter turn, one large and one that already fits upright, and check the exact resulting dimensions. Mirrored quarter turns and the half turn deserve a case each, and a 10000×10 picture should give 328×1. Results for pictures without a quarter turn should keep their present size wherever neither side rounds down to zero.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -56,21 +57,48 @@
     return {both, {}};
 }
 
+// Whether turning a stored picture upright exchanges its width and height. Every quarter turn,
+// mirrored or not, carries the Rotate90 bit; mirroring, flipping and the half turn do not.
+bool ExchangesSides(QImageIOHandler::Transformations ATransformation) {
+    return ATransformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as it is upright, or an upright size as it is stored: the exchange undoes itself.
+QSize Turned(const QSize& ASize, bool AExchanged) {
+    return AExchanged ? ASize.transposed() : ASize;
+}
+
+// The size a picture of ASize takes in ABox: its own when it fits, otherwise scaled down with the
+// proportions kept. QSize::scaled rounds down, so a long thin picture (10000×10 in 328×164) would
+// get a side of zero; it gets one pixel instead.
+QSize FittedSize(const QSize& ASize, const QSize& ABox) {
+    if (ASize.width() <= ABox.width() && ASize.height() <= ABox.height())
+        return ASize;
+    return ASize.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Any other picture Qt reads, scaled down.
 QImage QtPreview(const QString& AFileName, const QSize& ABox) {
     QImageReader reader(AFileName);
     reader.setAutoTransform(true);
-    const QSize fullSize = reader.size();
+    // The reader reports and takes sizes as stored, before the automatic transformation, while the
+    // box is for the upright picture. So the fitting is done upright and turned back for the reader.
+    const bool exchanged = ExchangesSides(reader.transformation());
+    const QSize uprightSize = Turned(reader.size(), exchanged);
     // Scales while decoding when the reader supports it and the picture exceeds the box. Otherwise
     // the full decode is scaled smoothly below.
-    if (fullSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        (fullSize.width() > ABox.width() || fullSize.height() > ABox.height()))
-        reader.setScaledSize(fullSize.scaled(ABox, Qt::KeepAspectRatio));
+    if (uprightSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize fittedSize = FittedSize(uprightSize, ABox);
+        if (fittedSize != uprightSize)
+            reader.setScaledSize(Turned(fittedSize, exchanged));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() > ABox.width() || image.height() > ABox.height())
-        image = image.scaled(ABox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image is upright here; its proportions are already kept by the fitted size.
+    const QSize shownSize = FittedSize(image.size(), ABox);
+    if (shownSize != image.size())
+        image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Converted to a 32-bit format, with alpha kept only when the picture has an alpha channel.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
